The indicator grid tests check a coded row only in part, so a wrong group, a leftover flag or a lost name can slip through. Pasted-back rows are not checked for name or flag, no flagged subject code is ever corrected, and no prefix replaces a group the row already has. Stepping uses two documents, where forward and back lead to the same place. Typed and pasted subjects should be checked for shown code, full code, name, flag and colour together, those cases covered, and stepping direction proved. Cancelled steps and display toggles need firmer checks too. Keep every existing check.

The subject of a row is held in several parts: the code as the cell shows it, the full code with its group digit, the name, and a flag that also decides the colour. These parts can go wrong independently. Only the loop over the typed cases compares all of them. The other tests compare whichever parts their author had in mind, so a fault in an omitted part would pass.

The test that pastes a copied block back shows the gap. It compares the shown code and the full code of both rows and requires that there is no beep, but it does not look at the name or the flag. If the paste set 40101 and left the name empty, the test would still pass. The test of pasted bad codes has a similar gap: it checks the full code of rows 0 and 2 but not that of row 1, and it checks a name for row 2 only.

I therefore want one comparison of the whole state, used wherever a subject is typed or pasted into the 222 document. I put it in the fixture as `ExpectSubject`, taking a small `SubjectState`. The body is what the typed loop does today, including the comparison of the colour with blue. The loop loses nothing by calling it, and the paste tests gain the parts they omit.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat five comparisons for each row, and the next test would again be free to forget one. A table for all tests would not fit either, because the paste tests act on several rows at once while the typed cases act on one. A helper per row serves both.

The helper asserts that the row exists before it indexes `m_rows`. This takes over the `ASSERT_GE` on the row count after the paste into the second document, where the paste itself has to bring about row 1. A fatal assertion leaves only the helper, which is enough, because each call makes its own check before indexing. The row number goes into `SCOPED_TRACE`, so a failure says which row it concerns.

The typed cases have gaps of their own. A prefix is typed only into a row without a group, and a flagged code is followed by another code in no case. Row 0 ends with "0102", which is 40102, unknown and flagged '1'. I follow it with "0101" in the same row, which must give 40101, the name 文化事业, flag '0' and no beep. A flag that was only ever set and not cleared by a good code would pass the present table, and it fails the new one.

Row 1 covers the order of precedence. Today "0101" there gives 30101 from the document's kind, and the row is then left alone. I add "4-0101", which must move it to 40101, then an empty text, then "0101" again, which must give 30101. If the row's own group won over the prefix, the first of these would stay at 30101. If the old group survived the emptying, the last would become 40101. After the loop I compare rows 0 and 1 once more, so a case that disturbs a neighbouring row is noticed.

Pasting needs the same two questions answered. Into blank rows, "0101" and "0102" without a prefix must become 30101 and 30102; the existing comment in the paste test already states that a lost group would end that way. Then "4-0101" and "3-0101" go over those filled rows and must give 40101 and 30101. `CLxFormView` describes a paste as going into a block of cells from the current cell, so I take it that the old texts are replaced and not joined. For the flags, good codes are pasted over the two rows that 30199 and 301 have marked.

Placing the cursor, collapsing the anchor and counting the beeps is the same for each of these pastes, so it becomes `PasteAtSubject`. It leaves the clipboard alone, because the copy test has to paste exactly what `CopyToClipboard` put there. The paste through the context menu keeps its own script, since choosing the menu command is part of what that test is about.

Stepping has a different weakness. With two documents chosen, forward from 00001 leads to 00002, and so does back, by wrapping. If the two commands were exchanged, every document number in that test would still come out right. With three documents, forward from 00001 must show 00002, while an exchanged command would show 00003. Hence a test that walks forward round all three and then back round them, once through the menu and once with Ctrl+PageDown and Ctrl+PageUp.

Each step also compares the subject cell and `bModified`. A step that changed only the header would otherwise look correct, and a step that left the grid marked as edited would raise the question about saving at the next one. I compare only the shown code there, not the whole state. I have not checked what a document loaded from the year file keeps in its hidden cells, and the direction does not depend on it.

The question about saving is answered with cancel, and at present only the document number is compared afterwards. Cancel should also keep the work, so the typed "0101" must still be in the cell and `bModified` must still be 1. I also send Ctrl+PageDown while the edit is pending. The key probably reaches the same stepping code as the menu, so it must ask the same question, and the script's `Done()` proves that it did.

The display test toggles the code display once and types two equal rows for the abbreviated form. A command that can only switch on passes that if the option starts off, so I choose it a second time and expect the check mark to follow. A third row with "0102" shows that the abbreviated form empties the repeated row and not every row after the first. While row 1 shows an empty cell, its full code must still be 30101, and after switching back all three rows are compared in full.

All of this rests on constants and calls that the tests already use. I leave out answering the question with a refusal to save, because none of the surrounding checks settles what is then stored. The risk is confined to the tests: if one of the new expectations fails, it points at one row and one part of it, and the program's behaviour there should be looked at before the expectation is touched.

@@ -218,6 +218,43 @@
         const int col = doc->ColumnIndex(id);
         return col >= 0 && col < marks.size() ? marks[col] : QChar();
     }
+    // What a row holds for its subject: the code as the cell shows it, the full code with its
+    // group, the name belonging to it, and the flag, '1' for a refused code.
+    struct SubjectState {
+        const char* cell;
+        const char* full;
+        const char* name;
+        QChar flag;
+    };
+    // Compares all of it at once, since a row can be right in one part and wrong in another.
+    void ExpectSubject(int row, const SubjectState& expected)
+    {
+        SCOPED_TRACE(row);
+        const int col = doc->ColumnIndex(CYsZbDoc::kSubjectColumn);
+        ASSERT_GE(col, 0);
+        ASSERT_LT(row, doc->GetRowCount());
+        EXPECT_EQ(doc->m_rows[row][col], QString::fromUtf8(expected.cell));
+        EXPECT_EQ(Hidden(row, CYsZbDoc::kSubjectCodeCell), QString::fromUtf8(expected.full));
+        EXPECT_EQ(Hidden(row, CYsZbDoc::kSubjectColumn - 1), QString::fromUtf8(expected.name));
+        EXPECT_EQ(Flag(row, CYsZbDoc::kSubjectColumn), expected.flag);
+        const COLORREF colour = view->GetAreaFont(col, row, QStringLiteral("TEXT"));
+        // Both sides are truth values, so this checks two things at once: a flagged code is blue,
+        // and an accepted one is not.
+        EXPECT_EQ(colour == RGB(0, 0, 255), expected.flag == u'1');
+    }
+    // Pastes what the clipboard holds from the subject cell of the row downwards, with nothing
+    // selected before, and returns how often the paste beeped.
+    int PasteAtSubject(int row)
+    {
+        const int col = doc->ColumnIndex(CYsZbDoc::kSubjectColumn);
+        view->RefreshFromDocument();
+        frm->SetActiveView(view);
+        view->SetCurrentCell(row, col, 0, QStringLiteral("TEXT"));
+        view->Cursor().SetAnchorCell(row, col, view->Cursor().szAnchorArea());
+        BeepingScript beeps;
+        view->PasteFromClipboard();
+        return beeps.beeps;
+    }
     // Opens the grid's context menu and chooses the command. A question is expected only when its
     // text is given, and Done() then requires that the menu, and the question if any, really came
     // up.
@@ -282,10 +319,7 @@
     struct Case {
         const char* typed;
         int row;
-        const char* cell;
-        const char* full;
-        const char* name;
-        QChar flag;
+        SubjectState expected;
         int beeps;
     };
     // The cases run in order in one window and build on each other. "4-0101" puts row 0 in group
@@ -293,29 +327,32 @@
     // Row 1 has no group yet, so "0101" takes 3 from the document's kind. Emptying row 2 clears
     // the code, the name and the flag its "3-01" had left.
     const Case cases[] = {
-        {"4-0101", 0, "0101", "40101", "文化事业", u'0', 0},
-        {"0101", 1, "0101", "30101", "人大事务", u'0', 0},
+        {"4-0101", 0, {"0101", "40101", "文化事业", u'0'}, 0},
+        {"0101", 1, {"0101", "30101", "人大事务", u'0'}, 0},
         // The row's group stays when the code is typed again without one.
-        {"0102", 0, "0102", "40102", "", u'1', 1},
+        {"0102", 0, {"0102", "40102", "", u'1'}, 1},
+        // A known code typed over the unknown one takes the flag away, still in group 4.
+        {"0101", 0, {"0101", "40101", "文化事业", u'0'}, 0},
+        // A prefix wins over the group the row has.
+        {"4-0101", 1, {"0101", "40101", "文化事业", u'0'}, 0},
+        // An emptied row has no group left, so the next code takes it from the kind again.
+        {"", 1, {"", "", "", u'0'}, 0},
+        {"0101", 1, {"0101", "30101", "人大事务", u'0'}, 0},
         // Not of the lowest level.
-        {"3-01", 2, "01", "301", "一般公共服务", u'1', 1},
-        {"", 2, "", "", "", u'0', 0},
+        {"3-01", 2, {"01", "301", "一般公共服务", u'1'}, 1},
+        {"", 2, {"", "", "", u'0'}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // A new counter for each case, so the beeps of one do not add to the next.
         BeepingScript beeps;
         TypeCell(c.row, CYsZbDoc::kSubjectColumn, QString::fromUtf8(c.typed));
-        EXPECT_EQ(doc->m_rows[c.row][doc->ColumnIndex(CYsZbDoc::kSubjectColumn)], QString::fromUtf8(c.cell));
-        EXPECT_EQ(Hidden(c.row, CYsZbDoc::kSubjectCodeCell), QString::fromUtf8(c.full));
-        EXPECT_EQ(Hidden(c.row, CYsZbDoc::kSubjectColumn - 1), QString::fromUtf8(c.name));
-        EXPECT_EQ(Flag(c.row, CYsZbDoc::kSubjectColumn), c.flag);
+        ExpectSubject(c.row, c.expected);
         EXPECT_EQ(beeps.beeps, c.beeps);
-        const COLORREF colour = view->GetAreaFont(doc->ColumnIndex(CYsZbDoc::kSubjectColumn), c.row, QStringLiteral("TEXT"));
-        // Both sides are truth values, so this checks two things at once: a flagged code is blue,
-        // and an accepted one is not.
-        EXPECT_EQ(colour == RGB(0, 0, 255), c.flag == u'1');
-    }
+    }
+    // What was typed into one row has left the others as they were.
+    ExpectSubject(0, {"0101", "40101", "文化事业", u'0'});
+    ExpectSubject(1, {"0101", "30101", "人大事务", u'0'});
     // A department is of group 8, a unit of group 9.
     ASSERT_GE(doc->ColumnIndex(CYsZbDoc::kUnitColumn), 0);
     // The unit column puts 9 before the typed code, so "101" is looked up as 9101.
@@ -370,32 +407,41 @@
     // groups, and each row ends with a line break.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4-0101\n3-0102\n"));
     EXPECT_EQ(view->copyDecoration, 0);
+    // The prefixes are in the copied text alone; the rows still show their codes without them.
+    ExpectSubject(0, {"0101", "40101", "文化事业", u'0'});
+    ExpectSubject(1, {"0102", "30102", "政协事务", u'0'});
 
     // Pasted into another document: the groups are kept.
     app.CloseAllDocuments(true);
     Flush();
     ASSERT_TRUE(OpenNew(222, 0));
-    const int target = doc->ColumnIndex(CYsZbDoc::kSubjectColumn);
     // There is one row to paste into and two lines on the clipboard, so the paste has to bring
     // about the second row itself.
     doc->AddBlankRow();
-    view->RefreshFromDocument();
-    frm->SetActiveView(view);
-    view->SetCurrentCell(0, target, 0, QStringLiteral("TEXT"));
-    view->Cursor().SetAnchorCell(0, target, view->Cursor().szAnchorArea());
-    {
-        BeepingScript beeps;
-        view->PasteFromClipboard();
-        // 40101 and 30102 are both known. Had the group been lost on the way, "0101" would have
-        // become 30101 here, also known and silent, so the hidden codes below are what prove the
-        // groups.
-        EXPECT_EQ(beeps.beeps, 0);
-    }
-    ASSERT_GE(doc->GetRowCount(), 2);
-    EXPECT_EQ(doc->m_rows[0][target], QStringLiteral("0101"));
-    EXPECT_EQ(Hidden(0, CYsZbDoc::kSubjectCodeCell), QStringLiteral("40101"));
-    EXPECT_EQ(doc->m_rows[1][target], QStringLiteral("0102"));
-    EXPECT_EQ(Hidden(1, CYsZbDoc::kSubjectCodeCell), QStringLiteral("30102"));
+    // 40101 and 30102 are both known. Had the group been lost on the way, "0101" would have
+    // become 30101 here, also known and silent, so the full codes and the names below are what
+    // prove the groups.
+    EXPECT_EQ(PasteAtSubject(0), 0);
+    ExpectSubject(0, {"0101", "40101", "文化事业", u'0'});
+    ExpectSubject(1, {"0102", "30102", "政协事务", u'0'});
+}
+
+TEST_F(IndicatorGridWindow, APastedPrefixWinsOverTheRowAndABareCodeTakesTheKind)
+{
+    ASSERT_TRUE(OpenNew(222, 0));
+    while (doc->GetRowCount() < 2) {
+        doc->AddBlankRow();
+    }
+    // Blank rows have no group and the text names none, so both take 3 from the kind.
+    QApplication::clipboard()->setText(QStringLiteral("0101\n0102\n"));
+    EXPECT_EQ(PasteAtSubject(0), 0);
+    ExpectSubject(0, {"0101", "30101", "人大事务", u'0'});
+    ExpectSubject(1, {"0102", "30102", "政协事务", u'0'});
+    // Now the rows have a group. The first line names another one and the second the same.
+    QApplication::clipboard()->setText(QStringLiteral("4-0101\n3-0101\n"));
+    EXPECT_EQ(PasteAtSubject(0), 0);
+    ExpectSubject(0, {"0101", "40101", "文化事业", u'0'});
+    ExpectSubject(1, {"0101", "30101", "人大事务", u'0'});
 }
 
 TEST_F(IndicatorGridWindow, PastedCodesAreCheckedAsTypedOnes)
@@ -417,22 +463,21 @@
     view->OnContextMenuPopup(view->mapToGlobal(QPoint(10, 10)));
     EXPECT_TRUE(menu.Done());
     ASSERT_GE(doc->GetRowCount(), 4);
-    EXPECT_EQ(Hidden(0, CYsZbDoc::kSubjectCodeCell), QStringLiteral("30199"));
-    EXPECT_EQ(Hidden(2, CYsZbDoc::kSubjectCodeCell), QStringLiteral("40101"));
-    EXPECT_EQ(Hidden(2, CYsZbDoc::kSubjectColumn - 1), QStringLiteral("文化事业"));
-    // Rows 0 to 2 are compared with these flags: 30199 is unknown, 301 has codes beneath it, 40101
-    // is accepted. Row 3 is checked apart, by being empty.
-    const QChar flags[] = {u'1', u'1', u'0'};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Flag(row, CYsZbDoc::kSubjectColumn), flags[row]);
-        EXPECT_EQ(view->GetAreaFont(col, row, QStringLiteral("TEXT")) == RGB(0, 0, 255), flags[row] == u'1');
-    }
+    // 30199 is unknown and has no name. 301 is known by name but has codes beneath it. 40101 is
+    // accepted.
+    ExpectSubject(0, {"0199", "30199", "", u'1'});
+    ExpectSubject(1, {"01", "301", "一般公共服务", u'1'});
+    ExpectSubject(2, {"0101", "40101", "文化事业", u'0'});
     // One beep for each of the two flagged codes; the line with the quote adds none.
     EXPECT_EQ(menu.beeps, 2);
     // A quote is not a code character: the cell is left as typing would leave it.
-    EXPECT_EQ(doc->m_rows[3][col], QString());
-    EXPECT_EQ(Hidden(3, CYsZbDoc::kSubjectCodeCell), QString());
+    ExpectSubject(3, {"", "", "", u'0'});
+    // Good codes pasted over the two flagged rows take the flags away and reach no further.
+    QApplication::clipboard()->setText(QStringLiteral("3-0101\n3-0102\n"));
+    EXPECT_EQ(PasteAtSubject(0), 0);
+    ExpectSubject(0, {"0101", "30101", "人大事务", u'0'});
+    ExpectSubject(1, {"0102", "30102", "政协事务", u'0'});
+    ExpectSubject(2, {"0101", "40101", "文化事业", u'0'});
 }
 
 TEST_F(IndicatorGridWindow, StepsThroughTheChosenDocumentsAndWrapsAround)
@@ -444,7 +489,8 @@
     EXPECT_TRUE(view->IsContextCommandEnabled(ID_GO_FORWARD));
     EXPECT_EQ(doc->header.DH, QStringLiteral("00001"));
     // With two documents chosen the place goes from the first to the second here, then back to the
-    // first by wrapping, then by Ctrl+PageUp over the start to the second again.
+    // first by wrapping, then by Ctrl+PageUp over the start to the second again. Either direction
+    // leads to the other document here; the test with three documents tells the two apart.
     GridMenu(ID_GO_FORWARD);
     EXPECT_EQ(doc->header.DH, QStringLiteral("00002"));
     EXPECT_EQ(doc->m_rows[0][doc->ColumnIndex(CYsZbDoc::kSubjectColumn)], QStringLiteral("0102"));
@@ -462,8 +508,18 @@
     // Set directly, so that the question below does not depend on what TypeCell leaves in the
     // flag.
     view->bModified = 1;
-    GridMenu(ID_GO_BACK, QStringLiteral("当前文档已发生了变化，存盘吗？"), fw::IDCANCEL);
+    const QString question = QStringLiteral("当前文档已发生了变化，存盘吗？");
+    GridMenu(ID_GO_BACK, question, fw::IDCANCEL);
     EXPECT_EQ(doc->header.DH, QStringLiteral("00002"));
+    // The keyboard asks the same question, in the other direction too.
+    lxtest::UiScript asked;
+    asked.ExpectMessage(question, fw::IDCANCEL);
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(asked.Done());
+    EXPECT_EQ(doc->header.DH, QStringLiteral("00002"));
+    // Cancelling gives nothing up: the typed code stands and still counts as unsaved.
+    EXPECT_EQ(doc->m_rows[0][doc->ColumnIndex(CYsZbDoc::kSubjectColumn)], QStringLiteral("0101"));
+    EXPECT_EQ(view->bModified, 1);
 }
 
 TEST_F(IndicatorGridWindow, WithOneDocumentStepsAndGenerationAreDisabled)
@@ -484,6 +540,42 @@
     EXPECT_FALSE(view->IsContextCommandEnabled(CYsZbView::ID_FROM_DEPT_BUDGETS));
 }
 
+TEST_F(IndicatorGridWindow, WithThreeDocumentsForwardAndBackLeadToDifferentOnes)
+{
+    Store(QStringLiteral("00001"), "30101", 100);
+    Store(QStringLiteral("00002"), "30102", 200);
+    Store(QStringLiteral("00003"), "30101", 300);
+    ASSERT_TRUE(OpenSuperior({QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")}));
+    ASSERT_EQ(doc->docNumbers.size(), 3);
+    ASSERT_EQ(doc->header.DH, QStringLiteral("00001"));
+    struct Step {
+        bool forward;
+        const char* number;
+        const char* cell;
+    };
+    // Once round forwards and once round backwards, over the end and over the start. The walk
+    // ends where it began, so it can be repeated with the keys.
+    const Step steps[] = {
+        {true, "00002", "0102"},  {true, "00003", "0101"},  {true, "00001", "0101"},
+        {false, "00003", "0101"}, {false, "00002", "0102"}, {false, "00001", "0101"},
+    };
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "menu" : "keys");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.number);
+            if (byMenu) {
+                GridMenu(s.forward ? ID_GO_FORWARD : ID_GO_BACK);
+            } else {
+                EXPECT_TRUE(Key(s.forward ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier));
+            }
+            EXPECT_EQ(doc->header.DH, QString::fromUtf8(s.number));
+            // The grid has to follow the header, and without counting as edited.
+            EXPECT_EQ(doc->m_rows[0][doc->ColumnIndex(CYsZbDoc::kSubjectColumn)], QString::fromUtf8(s.cell));
+            EXPECT_EQ(view->bModified, 0);
+        }
+    }
+}
+
 TEST_F(IndicatorGridWindow, TheDisplayOptionsToggleFromTheContextMenu)
 {
     ASSERT_TRUE(OpenNew(222, 0));
@@ -492,15 +584,28 @@
     // The starting value is read and not assumed, so the test holds for either default.
     EXPECT_EQ(doc->showCode, showCode ? 0 : 1);
     EXPECT_EQ(view->IsContextCommandChecked(CYsZbView::ID_SHOW_CODE), doc->showCode != 0);
+    // Chosen a second time the option goes back, and its check mark with it.
+    const int toggled = doc->showCode;
+    GridMenu(CYsZbView::ID_SHOW_CODE);
+    EXPECT_NE(doc->showCode, toggled);
+    EXPECT_EQ(view->IsContextCommandChecked(CYsZbView::ID_SHOW_CODE), doc->showCode != 0);
     TypeCell(0, CYsZbDoc::kSubjectColumn, QStringLiteral("0101"));
     TypeCell(1, CYsZbDoc::kSubjectColumn, QStringLiteral("0101"));
+    TypeCell(2, CYsZbDoc::kSubjectColumn, QStringLiteral("0102"));
     GridMenu(CYsZbView::ID_ABBREVIATED);
     EXPECT_EQ(doc->abbreviated, 1);
     // Abbreviated, a row that repeats the subject above it shows an empty cell, which is why two
     // equal rows were typed. Toggling back must restore the code, so the document may not lose it.
     EXPECT_EQ(doc->m_rows[1][doc->ColumnIndex(CYsZbDoc::kSubjectColumn)], QString());
+    EXPECT_EQ(Hidden(1, CYsZbDoc::kSubjectCodeCell), QStringLiteral("30101"));
+    // The first row of a subject and a row of another subject show theirs as before.
+    ExpectSubject(0, {"0101", "30101", "人大事务", u'0'});
+    ExpectSubject(2, {"0102", "30102", "政协事务", u'0'});
     GridMenu(CYsZbView::ID_ABBREVIATED);
-    EXPECT_EQ(doc->m_rows[1][doc->ColumnIndex(CYsZbDoc::kSubjectColumn)], QStringLiteral("0101"));
+    EXPECT_EQ(doc->abbreviated, 0);
+    ExpectSubject(0, {"0101", "30101", "人大事务", u'0'});
+    ExpectSubject(1, {"0101", "30101", "人大事务", u'0'});
+    ExpectSubject(2, {"0102", "30102", "政协事务", u'0'});
 }
 
 } // namespace
